The impedance measurement code answers the same questions in several places, each in its own way. Whether a compensation recording holds a usable tone is tested separately for the short and for the resistor. The step from a ratio with the channel mismatch removed to an impedance is built twice. The swapped-channel and reversed-polarity checks count by hand and carry guards that decide nothing. The two refusals made before any impedance is computed repeat the same exit.

Please simplify this so that each rule has one home. Curves, intervals, left-out tones and reported problems must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what the present code decides and where it decides the same thing more than once. The compensation recordings are optional pointers in `Compensation`, and a tone inside a recording can be present without having been measured. That gives three ways for a compensating tone to be unusable: there is no recording, no tone at that frequency, or a tone whose `measured` is false.

At the moment these three conditions are spread out. `leadsThrough` tests the `shortCircuit` pointer, looks up the tone, and then tests both null and `measured`. `mismatchAt` does the lookup and the last two tests for the resistor. `withoutLeads` looks up the shorted tone and tests only for null, relying on `impedanceOfTone` to reject an unmeasured one. All three are correct, but a reader has to check each variant to be sure of that.

I want one lookup that answers the question these functions really ask, which is whether there is a measured tone to compensate with. `measuredToneAt` takes the recording as a pointer, because that is how `Compensation` holds it, and returns null in all three unusable cases. `toneAt` has to stay as it is, because `coversAll` asks a different question: whether the other recording contains the tone at all. An unmeasured tone there counts as covered, and using the stricter lookup would turn a badly measured compensation tone into a `SweepsDiffer` refusal.

The second duplication is the step from a ratio to an impedance through a mismatch. `leadsThrough` writes it as one expression: `ratioWithErrors`, then `quotientOf` with the mismatch, then `impedanceFromRatio`. `compensatedRatio` and `impedanceOfTone` together perform the same three operations for a tone when a resistor recording exists. I put that sequence in `impedanceThrough` and use it both in the fixed-point loop and in `impedanceOfTone`.

Once that exists, `leadsThrough` has little left to do. Its lookup does not depend on the mismatch, so it gives the same tone on every step of the loop. I can find `shorted` once before the loop and break when it is null. The break has to come after `mismatch.value` is assigned, because without a usable short the loop still has to take one step: the mismatch is then the shown ratio over the ratio for `resistorOhms` with zero leads. Breaking before the assignment would return the raw ratio as the mismatch, which would be wrong.

The rest of the loop keeps its arithmetic. The present code stores the leads' complex value in an optional; the new code stores the whole `LogUncertain` and reads `found->value`. The settling test uses the same difference and the same 1e-13 factor, and the limit of 50 steps stays. An empty impedance still ends the loop with the mismatch from that step.

`compensatedRatio` then has one caller and one real branch, so I fold it into `impedanceOfTone`. Without a resistor recording, the tone's own ratio goes straight to `impedanceFromRatio`. I considered representing the missing resistor as a mismatch of exactly one, so that a single path would serve both cases. That would put every uncompensated tone through an extra complex division, and I do not want to have to argue that it is bit-for-bit neutral, so the branch stays.

There is another repetition that I leave alone. When both a resistor and a short are present, `mismatchAt` runs for the driver's tone and again for the shorted tone inside `withoutLeads`. Each call uses the frequency of its own tone, and the frequency match has a tolerance, so reusing one mismatch could in principle pick a different neighbour at the edge of that tolerance. That is a change of behaviour, however unlikely, and it does not belong in a cleanup.

The two plausibility checks share the rule that more than half of the tones must show the symptom. `looksSwapped` keeps two counters in a loop and `looksReversed` keeps one. Both also guard against an empty denominator, but with unsigned counts the comparison already covers that: if nothing was measured, nothing is above, and 0 > 0 is false. An empty curve gives 0 > 0 in the same way. A small `countOf` around `std::count_if`, returning `std::size_t`, removes the loops and avoids a signed against unsigned comparison with `curve.size()`.

The denominators differ, and that difference matters. `looksSwapped` compares with the number of measured tones, not with `tones.size()`. Take four tones: three measured with ratio magnitudes 1.2, 1.1 and 0.5, each with a `magnitudeU95Db` of 0.1, and one unmeasured. The lower ends are about 1.19, 1.09 and 0.49, so two tones are above 1.0. Today the test is 4 > 3, which is true in series wiring. With the new lines `measured` is 3 and the count of tones above is 2, so the result is again true. Against all four tones it would be 4 > 4 and the swap would be missed. The condition for a tone above the drive therefore tests `measured` first.

For a compensation example, take a driver tone at 100 Hz with a measured resistor tone and a shorted tone that is present but has `measured` false. Today `leadsThrough` returns empty, the loop ends after its first step, and `withoutLeads` finds the shorted tone but gets nothing from `impedanceOfTone`, so it returns empty. With the new lines `shorted` is null in `mismatchAt`, which ends the loop after the same first assignment, and `withoutLeads` returns empty at its own null test. The mismatch and the outcome are the same.

In `measureImpedance`, the swapped and differing-sweeps refusals each set `problem` and return in their own block. I let `problemOfRecordings` give the verdict, so the function assigns it once and returns unless `ok()` holds. The order has to be kept: a swapped recording with a mismatched compensation sweep reports `ChannelsSwapped` today and must go on doing so. When neither applies, the assignment writes `None`, which is the default value already there. The problems judged from the finished curve can only be known after the loop, so they stay where they are.

Nothing that callers use changes: `measureImpedance` and `describe` keep their signatures, and the helpers live in the unnamed namespace. The command-line program and the tests of the fit and the wiring call `measureImpedance` with and without compensation, so both paths through `impedanceOfTone` matter. No new header is needed, since `<algorithm>` already provides `std::count_if`.

The existing tests should pass as they stand, and they are the first check on this work. If I wanted to pin more, I would choose the cases where a careless version of this cleanup goes wrong: an unmeasured tone in the short recording must leave the matching driver tone out without reporting `SweepsDiffer`, a resistor without a short must still be divided by its expected ratio, and unmeasured tones must not dilute the majority in the swap check. A recording with no measured tones should also keep reporting `NoTones` when no compensation is given, which is the case the dropped guards seemed to protect.

@@ -20,21 +20,30 @@
     return found == tones.end() ? nullptr : &*found;
 }
 
+// The tone of a compensation recording, where there is one to compensate
+// with: null without the recording, without the tone or if it was not measured.
+const RatioTone* measuredToneAt(const std::vector<RatioTone>* recording, double frequency) {
+    const RatioTone* tone = recording != nullptr ? toneAt(*recording, frequency) : nullptr;
+    return tone != nullptr && tone->measured ? tone : nullptr;
+}
+
+// How many of the items meet the condition.
+template <typename Item, typename Condition>
+std::size_t countOf(const std::vector<Item>& items, Condition condition) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), condition));
+}
+
 bool coversAll(const std::vector<RatioTone>& tones, const std::vector<RatioTone>* other) {
     if (other == nullptr) return true;
     return std::all_of(tones.begin(), tones.end(),
                        [other](const RatioTone& t) { return !t.measured || toneAt(*other, t.frequency) != nullptr; });
 }
 
-// The leads' impedance from their shorted recording, seen through a mismatch.
-std::optional<std::complex<double>> leadsThrough(const Compensation& compensation, const Fixture& fixture,
-                                                 double frequency, const LogUncertain& mismatch) {
-    if (compensation.shortCircuit == nullptr) return std::nullopt;
-    const RatioTone* shorted = toneAt(*compensation.shortCircuit, frequency);
-    if (shorted == nullptr || !shorted->measured) return std::nullopt;
-    const std::optional<LogUncertain> leads = impedanceFromRatio(quotientOf(ratioWithErrors(*shorted), mismatch), fixture);
-    if (!leads) return std::nullopt;
-    return leads->value;
+// The impedance a measured tone shows once the channels' mismatch is taken
+// out of its ratio.
+std::optional<LogUncertain> impedanceThrough(const RatioTone& tone, const Fixture& fixture,
+                                             const LogUncertain& mismatch) {
+    return impedanceFromRatio(quotientOf(ratioWithErrors(tone), mismatch), fixture);
 }
 
 // The ratio the resistor's recording shows over the ratio it should show: the
@@ -44,43 +53,37 @@
 // steps: the leads are small against the resistor, so every step gains
 // orders of magnitude.
 std::optional<LogUncertain> mismatchAt(const Compensation& compensation, const Fixture& fixture, double frequency) {
-    const RatioTone* tone = toneAt(*compensation.resistor, frequency);
-    if (tone == nullptr || !tone->measured) return std::nullopt;
+    const RatioTone* tone = measuredToneAt(compensation.resistor, frequency);
+    if (tone == nullptr) return std::nullopt;
+    const RatioTone* shorted = measuredToneAt(compensation.shortCircuit, frequency);
     LogUncertain mismatch = ratioWithErrors(*tone);
     const std::complex<double> shown = mismatch.value;
     std::complex<double> leads = 0.0;
     for (int step = 0; step < 50; ++step) {
         mismatch.value = shown / ratioForLoad(compensation.resistorOhms + leads, fixture);
-        const std::optional<std::complex<double>> found = leadsThrough(compensation, fixture, frequency, mismatch);
+        if (shorted == nullptr) break;
+        const std::optional<LogUncertain> found = impedanceThrough(*shorted, fixture, mismatch);
         if (!found) break;
-        const bool settled = std::abs(*found - leads) <= 1e-13 * (compensation.resistorOhms + std::abs(leads));
-        leads = *found;
+        const bool settled = std::abs(found->value - leads) <= 1e-13 * (compensation.resistorOhms + std::abs(leads));
+        leads = found->value;
         if (settled) break;
     }
     return mismatch;
 }
 
-std::optional<LogUncertain> compensatedRatio(const RatioTone& tone, const Fixture& fixture,
-                                             const Compensation& compensation) {
-    const LogUncertain ratio = ratioWithErrors(tone);
-    if (compensation.resistor == nullptr) return ratio;
-    const std::optional<LogUncertain> mismatch = mismatchAt(compensation, fixture, tone.frequency);
-    if (!mismatch) return std::nullopt;
-    return quotientOf(ratio, *mismatch);
-}
-
 std::optional<LogUncertain> impedanceOfTone(const RatioTone& tone, const Fixture& fixture,
                                             const Compensation& compensation) {
     if (!tone.measured) return std::nullopt;
-    const std::optional<LogUncertain> ratio = compensatedRatio(tone, fixture, compensation);
-    return ratio ? impedanceFromRatio(*ratio, fixture) : std::nullopt;
+    if (compensation.resistor == nullptr) return impedanceFromRatio(ratioWithErrors(tone), fixture);
+    const std::optional<LogUncertain> mismatch = mismatchAt(compensation, fixture, tone.frequency);
+    return mismatch ? impedanceThrough(tone, fixture, *mismatch) : std::nullopt;
 }
 
 // Z minus the leads' impedance, measured the same way.
 std::optional<LogUncertain> withoutLeads(const LogUncertain& z, const RatioTone& tone, const Fixture& fixture,
                                          const Compensation& compensation) {
     if (compensation.shortCircuit == nullptr) return z;
-    const RatioTone* shorted = toneAt(*compensation.shortCircuit, tone.frequency);
+    const RatioTone* shorted = measuredToneAt(compensation.shortCircuit, tone.frequency);
     if (shorted == nullptr) return std::nullopt;
     std::optional<LogUncertain> leads = impedanceOfTone(*shorted, fixture, compensation);
     if (!leads) return std::nullopt;
@@ -93,26 +96,28 @@
 // channels were given the other way round.
 bool looksSwapped(const std::vector<RatioTone>& tones, const Fixture& fixture) {
     if (fixture.wiring != Wiring::Series) return false;
-    std::size_t measured = 0;
-    std::size_t above = 0;
-    for (const RatioTone& tone : tones) {
-        if (!tone.measured) continue;
-        ++measured;
-        const double lowest = std::abs(tone.ratio) * std::pow(10.0, -tone.magnitudeU95Db / 20.0);
-        if (lowest > 1.0) ++above;
-    }
-    return measured > 0 && 2 * above > measured;
+    const std::size_t measured = countOf(tones, [](const RatioTone& t) { return t.measured; });
+    const std::size_t above = countOf(tones, [](const RatioTone& t) {
+        return t.measured && std::abs(t.ratio) * std::pow(10.0, -t.magnitudeU95Db / 20.0) > 1.0;
+    });
+    return 2 * above > measured;
 }
 
 // A passive load has a resistance of zero or more; most tones giving a
 // negative one, beyond their intervals, means a channel's polarity is reversed.
 bool looksReversed(const ImpedanceCurve& curve) {
-    std::size_t negative = 0;
-    for (const ImpedancePoint& p : curve) {
-        const double phase = std::abs(phaseDegOf(p));
-        if (phase - p.phaseU95Deg > 90.0) ++negative;
-    }
-    return !curve.empty() && 2 * negative > curve.size();
+    const std::size_t negative = countOf(
+        curve, [](const ImpedancePoint& p) { return std::abs(phaseDegOf(p)) - p.phaseU95Deg > 90.0; });
+    return 2 * negative > curve.size();
+}
+
+// What the recordings themselves show to be wrong, before any impedance is
+// computed from them.
+WiringProblem problemOfRecordings(const std::vector<RatioTone>& tones, const Fixture& fixture,
+                                  const Compensation& compensation) {
+    if (looksSwapped(tones, fixture)) return WiringProblem::ChannelsSwapped;
+    const bool sameSweep = coversAll(tones, compensation.shortCircuit) && coversAll(tones, compensation.resistor);
+    return sameSweep ? WiringProblem::None : WiringProblem::SweepsDiffer;
 }
 
 }  // namespace
@@ -120,14 +125,8 @@
 ImpedanceMeasurement measureImpedance(const std::vector<RatioTone>& tones, const Fixture& fixture,
                                       const Compensation& compensation) {
     ImpedanceMeasurement result;
-    if (looksSwapped(tones, fixture)) {
-        result.problem = WiringProblem::ChannelsSwapped;
-        return result;
-    }
-    if (!coversAll(tones, compensation.shortCircuit) || !coversAll(tones, compensation.resistor)) {
-        result.problem = WiringProblem::SweepsDiffer;
-        return result;
-    }
+    result.problem = problemOfRecordings(tones, fixture, compensation);
+    if (!result.ok()) return result;
     for (const RatioTone& tone : tones) {
         std::optional<LogUncertain> z = impedanceOfTone(tone, fixture, compensation);
         if (z) z = withoutLeads(*z, tone, fixture, compensation);
